The table of loop cases in the sample player tests only loops regions that begin at frame 0. A player that wrapped or turned at the sample's start instead of the region's start would pass it. Cover forward and ping pong loops over regions that begin later, in both directions.

The loop cases describe a region only by its `end`, and the loop body passes a literal `0.0f` to `region` as the start. In every case the region's start is therefore the sample's first frame, so the table cannot separate arithmetic relative to the region from arithmetic on absolute positions. For a forward loop over [4, 8) at rate 1, the cursor should go from 7 back to 4. A player that forgot the start could jump to 0 instead, yet still give the expected 0, 1, 2, 3, 0 over [0, 4).

I give the case a start in frames and pass it to `region` in the same way as the end. It comes last in `Case` with a default of `0.0f`, so the existing rows keep their text and meaning. Putting it next to `end` would read slightly better, but would mean rewriting each row for no gain in coverage. A separate test would repeat the same loop over cases, so I prefer to extend this table.

The new expected cursors are those of the matching region at frame 0, shifted by the new start. Ping pong over [3, 8) at rate 1.5 goes 3, 4.5, 6 and then turns to 6.5, because 7.5 reflects at the last frame, 7. Forward over [4, 8) at rate 3 goes 4, 7, 6, 5, 4, 7. At rate -3 it starts on 7, reaches 4, and wraps to 5, because 4 - 3 = 1 lies below the region and gains its length of 4. The backward rows matter most, since there the cursor crosses the region's start while still being a valid frame of the sample.

Equality stays safe: dividing a small whole frame number by 1024 is exact in binary, for the start as for the end, and the rates and cursors are multiples of one half. The comment about region ends should now speak of both bounds. The failure message should also print the start, because some rows now share a mode and rate and differ in their region.

@@ -160,6 +160,7 @@
         uint8_t mode;
         double rate;
         std::vector<double> cursors;
+        float start = 0.0f; // in frames, like the end
     };
     // Ping pong reflects at the first and last frame without repeating either, so [0, 5) has a
     // period of 8: at rate 1.5, 3 + 1.5 = 4.5 turns back to 3.5. A forward loop wraps by its
@@ -176,15 +177,23 @@
         {4, 1, 3.0, {0, 3, 2, 1, 0, 3}},
         {4, 1, -1.0, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
         {4, 1, -3.0, {3, 0, 1, 2, 3, 0}},
+        // Ping pong over [3, 8): it turns at the region's start, not the sample's.
+        {8, 2, 1.0, {3, 4, 5, 6, 7, 6, 5, 4, 3, 4}, 3},
+        {8, 2, 1.5, {3, 4.5, 6, 6.5, 5, 3.5, 4, 5.5, 7, 5.5}, 3},
+        {8, 2, -1.0, {7, 6, 5, 4, 3, 4, 5, 6, 7, 6}, 3},
+        // Forward over [4, 8) without overlap: it wraps to the region's start.
+        {8, 1, 1.0, {4, 5, 6, 7, 4, 5, 6, 7, 4}, 4},
+        {8, 1, 3.0, {4, 7, 6, 5, 4, 7}, 4},
+        {8, 1, -3.0, {7, 4, 5, 6, 7, 4}, 4},
     };
     for (const Case& c : cases) {
         RampPlayer ramp(1024);
-        // Dividing by 1024 gives exact binary fractions, so region ends land on whole frames and
+        // Dividing by 1024 gives exact binary fractions, so region bounds land on whole frames and
         // cursors can be compared for equality.
-        EXPECT_EQ(
-            positions(ramp.player, region(0.0f, c.end / 1024.0f, c.mode), c.rate, c.cursors.size()),
-            c.cursors)
-            << "mode " << int(c.mode) << " rate " << c.rate;
+        EXPECT_EQ(positions(ramp.player, region(c.start / 1024.0f, c.end / 1024.0f, c.mode), c.rate,
+                            c.cursors.size()),
+                  c.cursors)
+            << "mode " << int(c.mode) << " rate " << c.rate << " start " << c.start;
     }
     // A one-frame region stays on its frame in every looping mode.
     for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
